A serial port that fails in the middle of a run is handled badly. When an unplugged port refuses a read of its modem lines, the program is told that CTS and DSR are on, and nothing is said. When a port stays but stops taking bytes, each byte waits the full two seconds and is then lost without a word, so a short text holds the program for minutes.

A vanished port should be reported once, as soon as a settings, modem line or write call finds it, and its modem inputs should read off. A write failure on a port that still answers should not count as unplugged. A stalled port should be reported once per stall, delay later bytes far less, and recover by itself.

Two kinds of failure get mixed up here. A port can go away, as a USB adapter does when it is pulled out, or it can stay and stop taking bytes. The present code recognises the first in only some of the calls that meet it, and it pays too much for the second.

I start with the modem inputs. If `GetCommModemStatus` fails, `modem_inputs` falls through to the answer meant for a port without modem lines, which is CTS and DSR on, RI and DCD off. That answer is right for Wine on a pty. For an adapter that has just been unplugged it is wrong, because the program sees a modem that is switched on and ready to send. With the new lines the same failed call leads to `{false, false, false, false}` and one message that the port went away.

`set_lines_locked` makes a similar mistake. Any failure of `EscapeCommFunction` sets `has_lines_` to false, and from then on the port is treated as one that never had modem lines. An unplugged port therefore ends up with a permanent pretence of CTS and DSR on. `apply_settings` also meets the evidence and ignores it: when `GetCommState` fails there, it simply returns.

What I need is a test that separates "this call is not supported" from "nothing is there". `open` already rests on one, since it refuses any device on which `GetCommState` fails. Every port in use has therefore answered that call at least once, including a pty that has no modem lines. If the call fails later, the port has gone. I put this into a small helper, `port_answers`, and ask it after another call has failed.

The alternative is to classify error codes from `GetLastError`. I don't trust that, because drivers for USB adapters probably disagree on which code a removed device gives, and a list of codes would always be missing one. `write_byte` shows the weakness already: it exempts `ERROR_TIMEOUT` and takes every other code as proof that the port is gone. A driver that reports a time-out under another code, such as `ERROR_SEM_TIMEOUT`, would have its port declared dead although it is still plugged in.

The stalled port is the second half. `WRITE_WAIT_MS` is 2000 and applies to each byte separately. The comment beside it says that a stuck line must not hang the program, but the bound holds for one byte and not for a text. If the port takes nothing, 80 bytes need 80 waits of 2000 ms, which is 160 seconds. The lock is held during each wait, so the console's control thread may also have to wait when it wants to give the port back.

The first byte should keep its full wait, since a short pause in the driver is no reason to lose data. Once a byte has been dropped, though, the line is known to be stalled, and later bytes only need long enough to show that it has started moving again. `stuck_wait` gives them 50 ms plus the time of two 12-bit characters at the current rate. At 2400 bits per second that is 50 + 10 = 60 ms, so the same 80 bytes take about 2000 + 79 × 60 = 6740 ms. At 300 bits per second the wait is 130 ms. The part that depends on the rate matters, because with a fixed short wait a slow line could time out on a byte that was actually going out.

The code has to remember that it is in the stalled state, and the class has no member for this. The port itself can hold that fact: the write time-out now set on the handle is either `WRITE_WAIT_MS` or something shorter. `write_byte` reads it with `GetCommTimeouts`, and `stuck_wait` is capped at one millisecond below the full wait so that the two can always be told apart, even at absurdly low rates. This costs one extra driver call per byte, which is small next to a byte's time at serial speeds. A static variable would be worse, since two ports can be open at once and would share it.

Recovery needs no separate step. When a byte goes out while the short wait is in force, the full wait is put back. If the rate changes during a stall, the wait in force may be too short for the new rate, but each dropped byte sets it again from `dcb_.BaudRate`, so it is right from the next byte on. `open` sets the full wait, so a newly opened port starts patient. Both places build the time-outs through one function, which keeps the polled reads the same in either state.

There is also the result that nobody looks at today. `WriteFile` on a serial port can succeed and still report zero bytes written when its time-out expires, and the present code never reads `written`. The new code counts a byte as sent only if the call succeeds and `written` is 1. Anything else leads to the question whether the port still answers. If it does not, `mark_gone` runs; if it does, the byte is dropped and the line counts as stalled.

Dropped bytes deserve a message, because otherwise the other end simply receives gaps and the user has no clue why. I say it only on the change from the full wait to the short one, so a long stall gives one line on standard error and not one per byte. A second stall after a recovery is reported again. For a vanished port, `mark_gone` probably guards itself against repetition through `gone_`, which the surrounding checks also test before they touch the handle.

One consequence needs thought: `hang_up` probably reaches `set_lines_locked` from the console's control thread, so the message about a vanished port can now come from there. On Windows this is an ordinary thread, and the lock nests, so I consider it acceptable. Another cost is that a port without modem lines now gets a `GetCommState` call each time its inputs are read. I accept that too, because for such a port this is how `modem_inputs` can notice that it has disappeared.

Tests should pin down the distinction on both sides. A port without modem lines must still read CTS and DSR on, with no message, as long as it answers. The same port, once it stops answering `GetCommState`, must read all inputs off and produce the message once, however often it is asked. For a stall, I would write several bytes to a line that takes nothing, check that the total time is close to one full wait plus the short ones, and check for a single report. Then I would let the line drain and check that a later byte arrives and that a new stall is reported afresh.

@@ -14,6 +14,17 @@
 // How long a transmitted byte may wait for the port before it is dropped
 // (a stuck line must not hang the program).
 const DWORD WRITE_WAIT_MS = 2000;
+
+// Once a byte was dropped, the line counts as stuck, and each further byte
+// waits only this long and the time of two bytes (stuck_wait), until one
+// goes out again: a text of 80 bytes must not take 80 full waits.
+const DWORD STUCK_WAIT_MS = 50;
+
+// What modem_inputs answers without lines to read: for a port that is
+// closed or gone, and for one that has no modem lines (a modem that is on
+// and has no call).
+const hosted::ModemInputs ALL_OFF{false, false, false, false};
+const hosted::ModemInputs ON_WITHOUT_CALL{true, true, false, false};
 
 class Held {
 public:
@@ -72,6 +83,34 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Polled reads: what the driver holds now, at once. Writes end after a
+// bounded wait.
+COMMTIMEOUTS polled_timeouts(DWORD write_wait_ms) {
+    COMMTIMEOUTS polled{};
+    polled.ReadIntervalTimeout = MAXDWORD;
+    polled.WriteTotalTimeoutConstant = write_wait_ms;
+    return polled;
+}
+
+// Whether the port is still there, asked when another call on it failed.
+// Every port that open() took has answered GetCommState, one without
+// modem lines included, so a port that no longer does has gone away. The
+// error codes do not tell: each driver has its own.
+bool port_answers(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != 0;
+}
+
+// How long a byte may wait on a stuck line at `rate` bits per second. A
+// byte is 12 bits at most (start, 8 data, parity, 2 stop); two of them are
+// allowed for, so that a slow line that moves again is not missed. Always
+// less than WRITE_WAIT_MS: write_byte knows a stuck line by that.
+DWORD stuck_wait(DWORD rate) {
+    DWORD two_bytes_ms = 2 * 12 * 1000 / std::max<DWORD>(rate, 1);
+    return std::min<DWORD>(WRITE_WAIT_MS - 1, STUCK_WAIT_MS + two_bytes_ms);
+}
+
 } // namespace
 
 uint32_t divisor_rate(uint16_t divisor) {
@@ -113,11 +152,7 @@
         CloseHandle(h);
         return "not a serial device";
     }
-    // Polled reads: what the driver holds now, at once. Writes end after a
-    // bounded wait.
-    COMMTIMEOUTS polled{};
-    polled.ReadIntervalTimeout = MAXDWORD;
-    polled.WriteTotalTimeoutConstant = WRITE_WAIT_MS;
+    COMMTIMEOUTS polled = polled_timeouts(WRITE_WAIT_MS);
     if (!SetCommTimeouts(h, &polled)) {
         std::string reason = error_text(GetLastError());
         CloseHandle(h);
@@ -188,6 +223,7 @@
     DCB now{};
     now.DCBlength = sizeof now;
     if (!GetCommState(handle_, &now)) {
+        mark_gone(); // it answered this at open (port_answers)
         return;
     }
     dcb_ = now;
@@ -226,22 +262,33 @@
     }
     if (!EscapeCommFunction(handle_, dtr_ ? SETDTR : CLRDTR) ||
         !EscapeCommFunction(handle_, rts_ ? SETRTS : CLRRTS)) {
-        has_lines_ = false; // a port without modem lines (Wine on a pty)
+        // Unplugged, or a port without modem lines (Wine on a pty): only
+        // the second goes on, as a modem that is on.
+        if (port_answers(handle_)) {
+            has_lines_ = false;
+        } else {
+            mark_gone();
+        }
     }
 }
 
 hosted::ModemInputs ComLine::modem_inputs() {
     Held held(lock_);
     if (handle_ == INVALID_HANDLE_VALUE || gone_) {
-        return hosted::ModemInputs{false, false, false, false};
+        return ALL_OFF;
     }
     DWORD bits = 0;
     if (has_lines_ && GetCommModemStatus(handle_, &bits)) {
         return hosted::ModemInputs{(bits & MS_CTS_ON) != 0, (bits & MS_DSR_ON) != 0, (bits & MS_RING_ON) != 0,
                            (bits & MS_RLSD_ON) != 0};
     }
-    // No modem lines to read: a modem that is on and has no call.
-    return hosted::ModemInputs{true, true, false, false};
+    // An unplugged port must not pass for a modem that is ready to send.
+    if (!port_answers(handle_)) {
+        mark_gone();
+        return ALL_OFF;
+    }
+    // The port is there and has no modem lines to read.
+    return ON_WITHOUT_CALL;
 }
 
 void ComLine::write_byte(uint8_t byte) {
@@ -249,12 +296,33 @@
     if (handle_ == INVALID_HANDLE_VALUE || gone_) {
         return;
     }
+    // The write time-out in force says whether the line is stuck: it is
+    // shorter than WRITE_WAIT_MS from the first dropped byte until one
+    // goes out again.
+    COMMTIMEOUTS in_force{};
+    bool stuck = GetCommTimeouts(handle_, &in_force) &&
+                 in_force.WriteTotalTimeoutConstant != WRITE_WAIT_MS;
+
+    // A write that timed out may succeed with nothing written, or fail.
     DWORD written = 0;
-    if (!WriteFile(handle_, &byte, 1, &written, nullptr)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_TIMEOUT) {
-            mark_gone();
+    if (WriteFile(handle_, &byte, 1, &written, nullptr) && written == 1) {
+        if (stuck) {
+            COMMTIMEOUTS full = polled_timeouts(WRITE_WAIT_MS);
+            SetCommTimeouts(handle_, &full);
         }
+        return;
+    }
+    if (!port_answers(handle_)) {
+        mark_gone();
+        return;
+    }
+
+    // The port is there and did not take the byte: it is dropped. The
+    // short wait is set at each one, as the rate may have changed since
+    // the last; the message comes once per stall.
+    COMMTIMEOUTS shorter = polled_timeouts(stuck_wait(dcb_.BaudRate));
+    if (SetCommTimeouts(handle_, &shorter) && !stuck) {
+        say_problem(name_ + ": the port takes no bytes; what is sent is lost until it does again");
     }
 }
 
